The export file test does not hold up the promise in its name, NothingHalfWritten. An ExportFile that wrote straight into its target and deleted it on Discard would pass every check there. No export is cancelled while an older file is in place, and the old text is shorter than its replacement, so leftovers of it could not show. A failed ASSERT also leaves the scratch folder behind in the temporary directory.

The checks should fail for such an implementation, cover cancelling over an existing file and committing where none exists, and clean up however the test ends.

The promise to pin down is the one ExportFile documents: the text goes to a temporary file beside the target, only Commit moves it into place, and Discard or destruction without Commit leaves the target as it was, either absent or the old file whole. I compare the present test with that sentence, and it checks less than its name says.

The first block opens the target, writes "half" and expects files().size() to be 1. That count is the only thing looked at while the export is in progress. It says that one file is in the folder, but not which one, so out.csv itself satisfies it just as well as a temporary file does.

To see how much that matters, I imagine an ExportFile that simply opens the target and writes into it. After Write("half") the folder holds out.csv with the text "half", and the count is 1. Discard deletes out.csv and the folder is empty. The block without Commit goes the same way. Both pass, although the target held half an export the whole time.

The replacement block does not catch it either. The imagined implementation writes "new,text\r\n" into the existing file, Commit closes it, the folder lists out.csv and the text matches. The 0640 permissions also survive, because the file was never replaced. So the whole test accepts the very behaviour it is meant to rule out.

The smallest decisive check is that the target does not exist while the text is being written. With the correct behaviour the folder has one file and fs::exists(target) is false; with the imagined one it is true and the test fails. I keep the count of 1 beside it, because together the two say that the text is in the folder under another name. I prefer this to comparing TempPath() with a path, since the exact spelling of the temporary name is not something a test should fix.

The second gap is cancelling over an existing file. Both cancelled exports in the present test run in an empty folder, so "the old file whole" is never exercised, and that is the case in which a user loses data. I want an old out.csv in place, then one export ended by Discard and one that just goes out of scope. During each, the folder should hold two files and the target should still read as the old text. Afterwards only out.csv should remain, with the old text.

A loop over a bool covers both endings, since the expectations are identical and only the call to Discard differs. The bool is streamed into the messages of the checks after the inner scope, so a failure there says which ending it belongs to. The inner braces are needed, because the destructor has to run before the folder is inspected.

The old text itself needs care. Today it is "old", three bytes, and the new text "new,text\r\n" has ten. An implementation that overwrites from the start without truncating would cover all three bytes and still match. With an old text of "old,text\r\nlonger,than the new one\r\n", the same mistake leaves "new,text\r\nlonger,than the new one\r\n" and the comparison fails. A comment beside the string should say why it is longer, otherwise somebody will shorten it again.

The replacement block gets one more check, placed between Write and Commit: the target still reads as the old text. This pins the moment of the change to Commit. The permission check stays where it is, after the commit. The cancelled exports run on the same file before it, so permissions changed by one of them would probably show there as well.

Committing where no file exists is also untested, although that is probably the most common export. I add it to the first test, after the two cancelled exports. It writes two pieces, checks that the target is absent until Commit, and then expects out.csv alone with "a,b\r\n1,2\r\n". Using two Write calls also shows that the pieces are appended in order. I leave the permissions of a brand-new file out of the expectations, because they depend on the umask of the process that runs the test.

With an old file in the picture, one long test becomes hard to read, so I split it at that point. The first test starts from an empty folder and the second from an existing file. The failed Open on no/such/x.csv goes with the second. There I also expect the folder to list out.csv alone afterwards, so a refused Open leaves nothing behind beside the target.

Both tests need the same folder, which leads to the clean-up problem. Today fs::remove_all(dir) is the last statement of the test, and an ASSERT returns from the function before reaching it, so a failure leaves kelvo_export_ plus the process id in the temporary directory. A small class that creates the folder in its constructor and removes it in its destructor solves this for every way out. The destructor passes an std::error_code, because an exception thrown there would terminate the test program instead of reporting a failure. A gtest fixture would work too, but it would turn the existing TEST into a TEST_F for no further gain. The sorted listing moves into the class, and reading a whole file becomes a small function, because the text is now compared in several places.

Two includes belong to the same work. The test uses std::sort and ::getpid, while its include list has neither algorithm nor unistd.h, so it builds only as long as another header happens to bring them in. Since the code that uses them is being moved, I include both directly. I also check the result of chmod now, so that a failed setup stops the test at its cause and not at the later permission check.

Every new expectation follows either from the documented contract of ExportFile or from a check that is already there, so the program should pass as it stands. No existing check is loosened: the count of 1, the empty folder after both cancelled exports, the final listing, text and permissions, and the refused Open with its error text all remain. The writers and the proposal of a table name are untouched by any of this.

@@ -3,10 +3,12 @@
 // export file that is never left half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "dialect/KelvoDialect.h"
 #include "export/KelvoExport.h"
@@ -16,6 +18,7 @@
 
 using kelvo::ExportColumn;
 using kelvo::ExportFormat;
+namespace fs = std::filesystem;
 
 enum { MSSQL = 1, ORA = 2, MYSQL = 9 };
 
@@ -39,6 +42,37 @@
     }
     if (!w->Footer(0)) return "ERROR: " + w->Error();
     return w->Buffer();
+}
+
+// A folder of its own for one test, removed with all it holds however the
+// test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path_, ec);
+    }
+    std::string File(const char* name) const { return (path_ / name).string(); }
+    // The names of the files in it, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> n;
+        for (const auto& e : fs::directory_iterator(path_)) n.push_back(e.path().filename().string());
+        std::sort(n.begin(), n.end());
+        return n;
+    }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("kelvo_export_" + std::to_string(::getpid()));
+};
+
+// The whole text of a file.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ExportCsv, NullEmptyQuotesAndLineBreaks) {
@@ -167,49 +201,71 @@
 }
 
 TEST(ExportFile, NothingHalfWritten) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kelvo_export_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string target = (dir / "out.csv").string();
-    auto files = [&] {
-        std::vector<std::string> n;
-        for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
-        std::sort(n.begin(), n.end());
-        return n;
-    };
+    const ScratchDir dir;
+    const std::string target = dir.File("out.csv");
     {
         kelvo::ExportFile f;
         ASSERT_TRUE(f.Open(target)) << f.Error();
         ASSERT_TRUE(f.Write("half"));
-        EXPECT_EQ(files().size(), 1u);
+        EXPECT_EQ(dir.Names().size(), 1u);
+        EXPECT_FALSE(fs::exists(target));  // the one file is not the target
         f.Discard();
     }
-    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(dir.Names().empty());
     {
         kelvo::ExportFile f;  // left without Commit: removed
         ASSERT_TRUE(f.Open(target));
         ASSERT_TRUE(f.Write("half"));
-    }
-    EXPECT_TRUE(files().empty());
-    std::ofstream(target) << "old";
-    ::chmod(target.c_str(), 0640);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(dir.Names().empty());
+    {
+        kelvo::ExportFile f;
+        ASSERT_TRUE(f.Open(target)) << f.Error();
+        ASSERT_TRUE(f.Write("a,b\r\n"));
+        ASSERT_TRUE(f.Write("1,2\r\n"));
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(f.Commit()) << f.Error();
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(TextOf(target), "a,b\r\n1,2\r\n");
+}
+
+TEST(ExportFile, OldFileWholeUntilCommit) {
+    const ScratchDir dir;
+    const std::string target = dir.File("out.csv");
+    // Longer than the new text, so that a rest of it would show.
+    const std::string old = "old,text\r\nlonger,than the new one\r\n";
+    std::ofstream(target) << old;
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    for (const bool discard : {true, false}) {
+        {
+            kelvo::ExportFile f;
+            ASSERT_TRUE(f.Open(target)) << f.Error();
+            ASSERT_TRUE(f.Write("half"));
+            EXPECT_EQ(dir.Names().size(), 2u);
+            EXPECT_EQ(TextOf(target), old);
+            if (discard) f.Discard();  // otherwise left without Commit
+        }
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"}) << discard;
+        EXPECT_EQ(TextOf(target), old) << discard;
+    }
     {
         kelvo::ExportFile f;
         ASSERT_TRUE(f.Open(target));
         ASSERT_TRUE(f.Write("new,text\r\n"));
+        EXPECT_EQ(TextOf(target), old);
         ASSERT_TRUE(f.Commit()) << f.Error();
     }
-    EXPECT_EQ(files(), std::vector<std::string>{"out.csv"});
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new,text\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(TextOf(target), "new,text\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions
     kelvo::ExportFile bad;
-    EXPECT_FALSE(bad.Open((dir / "no" / "such" / "x.csv").string()));
+    EXPECT_FALSE(bad.Open(dir.File("no/such/x.csv")));
     EXPECT_FALSE(bad.Error().empty());
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"});
 }
 
 }  // namespace
